Creating a bitmap from caller-supplied pixel rows does more work than it needs to. GdipCreateBitmapFromScan0 starts from a transparent surface even though the rows then overwrite its pixels, and each ARGB pixel that is not opaque costs a separate multiplication and division by 255 for every colour channel. Make this copy cheaper for large images. The resulting pixel values must stay exactly the same, and bitmaps created without rows must still start transparent.

GdipCreateBitmapFromScan0 makes its surface with the Surface constructor, whose pixels are defined to be transparent. When scan0 is not null, CopyPixels asks for cairo(), which gives the surface those transparent pixels, and then overwrites them. For a 1920 x 1080 bitmap that is 8,294,400 bytes probably zeroed just before they are replaced. The second cost is in Premultiplied: for any alpha other than 255 the channel lambda runs three times, each with its own multiplication and division by 255. The compiler probably turns that constant division into another multiplication and a shift, but it is still done per channel and per pixel.

Surface already offers Uninitialized for a caller that overwrites every pixel at once, and it treats sizes as the constructor does, so the check against width and height still catches a size cairo refuses. I use it only when scan0 is set. Callers such as the tab title button pass a null scan0 to get an offscreen bitmap, and they depend on it starting transparent. The constructor also leaves such a surface blank, without pixel memory, until something asks for it, so that branch must keep the constructor.

For the arithmetic, a 32-bit word can hold two channels in separate 16-bit halves. Red and blue share one multiplication by alpha; green shares the other with a constant 255, which comes back as alpha itself. Adding 128 to each product and then computing (t + (t >> 8)) >> 8 gives the quotient by 255 rounded to nearest. The present (product + 127) / 255 also rounds to nearest, and since 255 is odd there are no ties on which the two could differ. With alpha at most 254, a half never exceeds 65151, so nothing carries into its neighbour. A 256 x 256 lookup table would also avoid the division, but it takes 64 KiB of cache and still needs one load per channel. I keep the early return for opaque pixels, so they cost no more than today.

Take 0x80C86400, which has alpha 128, red 200, green 100 and blue 0. The present code computes 25727 / 255 = 100 for red and 12927 / 255 = 50 for green, giving 0x80643200. In the new code the red half is 25600 + 128 = 25728, and (25728 + 100) >> 8 is 100. The green half is 12928, and (12928 + 50) >> 8 is 50. The result is again 0x80643200. A pixel with alpha 0 gives 0 both ways, whatever its colour bytes hold.

A test should pin the rounding by creating ARGB bitmaps that cover every alpha with every channel value, and comparing the stored pixels with (c * a + 127) / 255. It should use different values in red, green and blue, so that a carry between halves shows up. A second case should check that a bitmap made with a null scan0 still reads as 0 everywhere, because that is what would break if the uncleared surface were used there too.

@@ -27,12 +27,21 @@
 std::uint32_t Premultiplied(std::uint32_t argb) {
     // Alpha sits in the top byte of 0xAARRGGBB.
     const std::uint32_t a = argb >> 24;
-    // An opaque pixel is unchanged by premultiplying, so the three divisions are skipped.
+    // An opaque pixel is unchanged by premultiplying, so the arithmetic is skipped.
     if (a == 255) return argb;
-    // Adding 127 before dividing by 255 rounds to nearest: channel 200 at alpha 128 gives (25600 +
-    // 127) / 255 = 100.
-    auto channel = [&](int shift) { return ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift; };
-    return (a << 24) | channel(16) | channel(8) | channel(0);
+    // Two channels share one multiplication, each in its own 16-bit half: red with blue, and
+    // green with a constant 255 that comes back as alpha itself.
+    constexpr std::uint32_t kLowBytes = 0x00FF00FF;
+    constexpr std::uint32_t kRounding = 0x00800080;
+    std::uint32_t redBlue = (argb & kLowBytes) * a + kRounding;
+    std::uint32_t alphaGreen = (((argb >> 8) & 0xFF) | 0x00FF0000) * a + kRounding;
+    // With t = product + 128, (t + (t >> 8)) >> 8 is product / 255 rounded to nearest: channel 200
+    // at alpha 128 gives (25728 + 100) >> 8 = 100. A half holds at most 65151, so none carries
+    // into the other.
+    redBlue = ((redBlue + ((redBlue >> 8) & kLowBytes)) >> 8) & kLowBytes;
+    // Alpha and green belong in the high bytes of their halves, so they are not shifted down.
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & kLowBytes)) & ~kLowBytes;
+    return alphaGreen | redBlue;
 }
 
 // Copies surface.height() rows of width * 4 bytes each. PARGB rows are taken as they are, ARGB
@@ -119,10 +128,13 @@
     // A non-null scan0 needs a stride of at least one row in magnitude, either sign: for width 10,
     // 40 and -40 pass, 39 fails.
     if (scan0 && (stride > -width * 4 && stride < width * 4)) return InvalidParameter;
-    auto surface = std::make_shared<qx::gfx::Surface>(width, height);
+    // The caller's rows replace every pixel, so clearing them first would be wasted; without rows
+    // the surface has to start transparent.
+    auto surface = scan0 ? qx::gfx::Surface::Uninitialized(width, height)
+                         : std::make_shared<qx::gfx::Surface>(width, height);
     // Surface falls back to 0 x 0 for a size cairo refuses, which shows up here as a mismatch.
     if (surface->width() != width || surface->height() != height) return OutOfMemory;
-    // CopyPixels calls cairo(), which gives the surface its pixels before they are overwritten.
+    // CopyPixels writes the full width of every row, so no undefined pixel is left behind.
     if (scan0) CopyPixels(scan0, stride, format, *surface);
     *bitmap = AddGp<GpBitmap>(std::make_shared<GpImageObject>(std::move(surface)));
     return Ok;
